In LineRenderer::Draw, the direction of each segment is worked out again for its length, for the point where it starts and for the point where it ends. The wrap-around for closed lines is spread over neighbour lookups and hasPrev/hasNext flags, and Dot2 repeats a dot product that Vector2 already offers. This makes the join code hard to follow and easy to get out of step. Each segment should be measured once, with joins, open ends and round caps all relying on that single measurement. The drawn mesh must stay exactly as it is, for both open and closed lines.

Draw derives the same geometry several times. The loop that fills along subtracts neighbouring points to get a length. The vertex loop then subtracts them again, once for nOut at the segment's first point and once for nIn at its second. An inner segment is therefore subtracted three times and normalized twice. The cost is small; the real trouble is that a reader has to convince themselves that nOut at point i and nIn at point i + 1 are the same vector.

The end handling adds to this. hasPrev and hasNext say whether a neighbour exists, while prev and next are looked up even when it does not: at the start of an open line prev is p[n - 2], a value that is then ignored. Whether that lookup is a real wrap-around or a harmless filler depends on closed, which is tested on a different line. The else branch then selects whichever normal happens to be valid.

What a join needs is a pair of segments, so I want to store segments directly. The loop that measures length already visits each one, so it can also record Perp(d.normalized()) in segNormals, where entry i belongs to the segment from point i to point i + 1. There are n - 1 entries. The vertex loop then only picks two indices: in is i - 1 and out is i, and at the outer points a closed line wraps to n - 2 or 0. An open end uses its only segment for both, so in == out means there is nothing to join, and the flags and the else branch have no purpose left.

A shorter version would let open ends run through the mitre formula too, since two equal normals give back the same direction and a dot product of about 1. I decide against it because normalizing the sum and dividing by that dot product can change the last bits of the corner positions. The caps start from those corners, and the mesh is meant to stay identical. Guarding the mitre with in != out keeps m equal to the segment's normal and len equal to half at open ends, as now. The test also has to hold for every join of a closed line. There the first and last points both pair segment n - 2 with segment 0, which are different as long as n is above 2; a closed line probably always has at least three distinct points plus the repeated first one, so this is satisfied.

As an example, take an open line through pixels (0, 0), (10, 0) and (10, 10) with a half-width of 2. Today the middle point computes nIn = (0, 1) and nOut = (-1, 0), so m is about (-0.707, 0.707), len is about 2.83, and the corners are (8, 2) and (12, -2). With stored segments, in is 0 and out is 1, which gives the same two normals and the same corners. The first point has in == out == 0, so its corners are (0, 2) and (0, -2), again as today.

If the same points form a loop, p holds four entries, with (0, 0) repeated at the end. The first point currently takes prev from p[2] and the last takes next from p[1]. Under the new indexing both get in = 2 and out = 0, so they share one mitre: m is about (0.924, 0.383) and len is about 5.23. The subtraction operands have the same values as before, because the repeated point is a copy of the first, so the results match bit for bit.

The normals vector only serves the caps once the vertex loop has finished, and an open end's normal is simply that of its one segment. The cap lambda can take it as an argument, segNormals.front() at the start and segNormals.back() at the end, and normals can go. halves stays, because the width at each end is still blended per point. Dot2 can go too: Vector2::Dot has the same formula.

A test should pin vertex positions for a two-point line, an open right-angle turn, a closed triangle and a line that doubles back, where the normals cancel and m falls back to nIn. The two-point case matters most for the indexing, since segNormals then has a single entry and both points must resolve to index 0. Drawing that line with caps as well would check that front() and back() can be the same segment while sign still sends the arcs in opposite directions.

@@ -18,7 +18,6 @@
 // A quarter turn counterclockwise: a line running right, (1, 0), gets the normal (0, 1), so
 // normals point to the left of travel.
 Vector2 Perp(Vector2 d) { return {-d.y, d.x}; }
-float Dot2(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 }  // namespace
 
 void LineRenderer::setPositionCount(int n) {
@@ -61,38 +60,40 @@
   // Blending follows distance, not point index: points at 0, 10 and 40 pixels get t = 0, 0.25 and
   // 1.
   std::vector<float> along(n, 0.0f);
-  for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + (p[i] - p[i - 1]).magnitude();
+  // Segment i runs from point i to point i + 1. Its normal is kept for the joins and caps below.
+  std::vector<Vector2> segNormals(n - 1);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    Vector2 d = p[i + 1] - p[i];
+    along[i + 1] = along[i] + d.magnitude();
+    segNormals[i] = Perp(d.normalized());
+  }
   float total = along.back() > 0 ? along.back() : 1.0f;
   float ppu = ctx.pixelsPerUnit();
 
   std::vector<DrawVertex> v;
   std::vector<int> idx;
   v.reserve(n * 2 + 2 * (numCapVertices_ + 2));
-  std::vector<Vector2> normals(n);
   std::vector<float> halves(n);
   for (size_t i = 0; i < n; ++i) {
     float t = along[i] / total;
     float half = Mathf::LerpUnclamped(startWidth_, endWidth_, t) * ppu * 0.5f;
     Color c = Color::LerpUnclamped(startColor_, endColor_, t);
-    bool hasPrev = i > 0 || closed, hasNext = i + 1 < n || closed;
-    Vector2 prev = i > 0 ? p[i - 1] : p[n - 2];  // closed: the first point equals the last
-    Vector2 next = i + 1 < n ? p[i + 1] : p[1];
-    Vector2 nIn = hasPrev ? Perp((p[i] - prev).normalized()) : Vector2{};
-    Vector2 nOut = hasNext ? Perp((next - p[i]).normalized()) : Vector2{};
-    Vector2 m;
+    // The segments that arrive at and leave this point. A closed line wraps around, since its
+    // first point equals its last; an open end has one segment, which then fills both places.
+    size_t in = i > 0 ? i - 1 : (closed ? n - 2 : 0);
+    size_t out = i + 1 < n ? i : (closed ? 0 : n - 2);
+    Vector2 nIn = segNormals[in], nOut = segNormals[out];
+    Vector2 m = nIn;
     float len = half;
-    if (hasPrev && hasNext) {
+    if (in != out) {
       // When the line doubles back the two normals cancel and leave no direction, so the incoming
       // one is used. At a right-angle turn the dot product is 0.707, which puts the corners 1.41
       // half-widths out and keeps both segments at full width.
       Vector2 sum = nIn + nOut;
-      m = sum.magnitude() > 1e-4f ? sum.normalized() : nIn;
+      if (sum.magnitude() > 1e-4f) m = sum.normalized();
       // Mitre, cut short at sharp turns so spikes stay within four half-widths.
-      len = half / std::max(Dot2(m, nIn), 0.25f);
-    } else {
-      m = hasPrev ? nIn : nOut;
+      len = half / std::max(Vector2::Dot(m, nIn), 0.25f);
     }
-    normals[i] = m;
     halves[i] = half;
     v.push_back({p[i] + m * len, c, {0, 0}});
     v.push_back({p[i] - m * len, c, {0, 1}});
@@ -108,10 +109,9 @@
     // The arc runs from the left corner at angle 0 to the right corner at PI, and only the points
     // between are added. Three cap vertices sit at 45, 90 and 135 degrees and make three
     // triangles.
-    auto cap = [&](size_t i, float sign) {
+    auto cap = [&](size_t i, Vector2 nrm, float sign) {
       int left = int(2 * i), right = left + 1;
       Color c = v[size_t(left)].color;
-      Vector2 nrm = normals[i];
       Vector2 back = Perp(nrm) * -sign;  // points away from the line
       int steps = numCapVertices_ + 1;
       int prev = left;
@@ -124,8 +124,8 @@
       }
       idx.insert(idx.end(), {left, prev, right});
     };
-    cap(0, -1);
-    cap(n - 1, 1);
+    cap(0, segNormals.front(), -1);
+    cap(n - 1, segNormals.back(), 1);
   }
   ctx.DrawTriangles(v.data(), int(v.size()), idx.data(), int(idx.size()));
 }
